ParseQueryPci accepts some malformed query-pci reports and returns a plausible but wrong list. A bus number or ID that does not fit its member wraps to a smaller value, a fraction is truncated, and a device, region or root bus list that is null reads as empty. This list is our independent check on what the firmware sees, so bad data must not pass as a real topology. Such reports should end in a QemuError that says which value is wrong and quotes it. Well-formed reports must parse as before, including 64-bit values that QEMU prints as negative numbers.

The parser promises that malformed PCI data ends in a QemuError, but it keeps that promise only for an absent field and for some wrong JSON types. Field returns It->get<T>(), and nlohmann's get converts between arithmetic types with a plain cast. A value outside the range of uint8_t or uint16_t therefore loses its high bits, and nothing throws.

Take a root bus entry whose "bus" is 256. Today Bus.at("bus").get<uint8_t>() yields 0, so every function below that entry claims to hang from root bus 0. A "vendor" of 98438 has the same problem: that is 65536 plus 32902, so VendorId becomes 0x8086, a perfectly ordinary vendor. A "subsystem" of 1.5 becomes 1, and true becomes 1 as well, because the conversion to the narrow integer types also accepts booleans.

Lists have a similar hole. A range-for over a null json value runs zero times, and one over an empty object does the same. If "regions" is null, the function simply appears to have no BARs. If the reply itself is null, ParseQueryPci returns an empty vector. If "devices" behind a bridge is null, the bridge looks as if nothing sits behind it.

This matters because of what the result is for. The header calls it the independent check of what the firmware sees, and the enumeration test takes the list from QueryPci for that purpose. The boot test parses a saved qemu-pci.json through ParseQueryPci as well, so the input is not always a fresh reply from a live process. A reference that silently bends bad data is worse than one that fails, since a mismatch would then be blamed on the firmware.

I want one place that decides whether a JSON value is an acceptable integer. Integer first requires is_number_integer, which is true for both the signed and unsigned integer kinds and false for floats, booleans, strings and null. For a type narrower than 64 bits it then reads the value as int64_t and compares it with zero and the maximum of T. Field sends integral types there and keeps plain get for the rest, so the existing Field calls for numbers gain the check without being touched.

The 64-bit types need a different rule. QMP carries QEMU's 64-bit quantities as signed integers, so an address or window base in the upper half of the range arrives as a negative number. A prefetchable base of -1048576 stands for 0xFFFFFFFFFFF00000, and firmware can legitimately leave such a base in a closed window. Refusing negative numbers everywhere looks tidy, but it would reject a valid report. Integer therefore takes any JSON integer for the 64-bit types and converts it exactly as get does now, so that base still gives 0xFFFFFFFFFFF00000, and an address of -1 still reads as -1.

For the narrow types there is one corner to get right. The parser stores a non-negative number as unsigned, and a number above the int64_t maximum turns negative when read as int64_t. Since the narrow members are all unsigned, the check for less than zero catches that case too. I would rather rely on this and say so in a comment than branch on is_number_unsigned.

Not every integer goes through Field today. The two subsystem IDs are read with get<uint16_t>() after a contains test, and the root bus number uses at and get. I move all three to Field. The subsystem IDs stay optional, because the contains test remains in front of them. For the root bus number, an absent "bus" changes its message from the text of the json exception to Field's own wording, but it is a QemuError in both cases.

For lists, a small List helper checks is_array and returns the same reference. It has one trap: D.value("regions", json::array()) returns a temporary, and passing that straight into List inside the range-for would leave the loop walking a destroyed object, because only a temporary bound directly by the loop has its lifetime extended. I store the regions in a local first. The other three lists live in the reply itself, so Behind can keep pointing at what List returns. A function without "regions" still gets the empty array and parses as before.

The alternative is to widen the members and let callers judge the values, but the structs are shared with the board code and the tests, and a bus number really is a byte. Checking in ParseQueryPci after the walk is no good either, since the high bits are already gone by then. The check has to happen at the conversion.

The error text should point at the culprit. With the new code the root bus of 256 gives "query-pci: root.bus is out of range: 256", and a null device list on root bus 0 gives "query-pci: root 0.devices is not an array: null". I cap the quoted value at 200 characters, because a whole subtree may stand where a number belongs. A string in place of a number is already an error today, but its message changes from the library's text to this form. These QemuErrors pass the catch in ParseQueryPci untouched, because it only catches json::exception.

Tests should feed ParseQueryPci small literal reports. A root bus of 255 has to parse while 256 and -1 throw, and the same boundary holds for a vendor ID at 65535 and 65536. A fraction, a boolean and a null list should each throw QemuError. Just as important is the accepting side: a report with a negative 64-bit window base, and a function with no "regions" at all, must both still parse.

@@ -3,18 +3,57 @@
  * functions. Construction completes the handshake, after which Execute sends one request and reads
  * messages until its reply arrives. QueryPci passes such a reply to ParseQueryPci, which walks
  * each root bus and recurses through bridges. Malformed PCI data ends in a QemuError, whether a
- * field is absent or has the wrong JSON type.
+ * field is absent, has the wrong JSON type or holds a number that its member cannot, or something
+ * else stands where a list belongs.
  */
 #include "QmpClient.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace Qemu {
 
 namespace {
 
 using nlohmann::json;
 
-// Where names the place in the report for the error text. A value of the wrong JSON type makes get
-// throw a json exception instead, which ParseQueryPci converts.
+// The refused value for the error text, cut short because a whole subtree may stand where a number
+// belongs.
+std::string Excerpt(const json &Value) { return Value.dump().substr(0, 200); }
+
+// Checks what get does not: get narrows with a plain cast, so bus 256 would read as bus 0, and it
+// truncates fractions. Where names the value itself.
+template <typename T>
+T Integer(const json &Value, const std::string &Where)
+{
+  if (!Value.is_number_integer()) {
+    throw QemuError("query-pci: " + Where + " is not an integer: " + Excerpt(Value));
+  }
+  // QEMU prints 64-bit quantities as signed numbers, so one in the upper half of the range arrives
+  // negative. The 64-bit types therefore take every integer, and only the narrower ones are checked.
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    static_assert(std::is_unsigned_v<T>, "the range check assumes an unsigned type");
+    // A number beyond int64_t turns negative here and is refused as well.
+    const int64_t Number = Value.get<int64_t>();
+    if (Number < 0 || Number > std::numeric_limits<T>::max()) {
+      throw QemuError("query-pci: " + Where + " is out of range: " + Excerpt(Value));
+    }
+  }
+  return Value.get<T>();
+}
+
+// A loop over null or an empty object runs zero times, which would pass for an empty list. Returns
+// Value itself, so a temporary must not be passed in the head of a range-for.
+const json &List(const json &Value, const std::string &Where)
+{
+  if (!Value.is_array()) {
+    throw QemuError("query-pci: " + Where + " is not an array: " + Excerpt(Value));
+  }
+  return Value;
+}
+
+// Where names the place in the report for the error text. For a type other than an integer, a value
+// of the wrong JSON type makes get throw a json exception instead, which ParseQueryPci converts.
 template <typename T>
 T Field(const json &Object, const char *Name, const std::string &Where)
 {
@@ -22,7 +61,11 @@
   if (It == Object.end()) {
     throw QemuError("query-pci: " + Where + " has no \"" + Name + "\"");
   }
-  return It->get<T>();
+  if constexpr (std::is_integral_v<T>) {
+    return Integer<T>(*It, Where + "." + Name);
+  } else {
+    return It->get<T>();
+  }
 }
 
 // The window itself may be absent, but one that is present must carry both base and limit.
@@ -50,13 +93,15 @@
     const json &Id = D.at("id");
     F.VendorId = Field<uint16_t>(Id, "vendor", Where + ".id");
     F.DeviceId = Field<uint16_t>(Id, "device", Where + ".id");
-    if (Id.contains("subsystem-vendor")) F.SubsystemVendorId = Id["subsystem-vendor"].get<uint16_t>();
-    if (Id.contains("subsystem")) F.SubsystemId = Id["subsystem"].get<uint16_t>();
+    if (Id.contains("subsystem-vendor")) F.SubsystemVendorId = Field<uint16_t>(Id, "subsystem-vendor", Where + ".id");
+    if (Id.contains("subsystem")) F.SubsystemId = Field<uint16_t>(Id, "subsystem", Where + ".id");
     const json &Class = D.at("class_info");
     F.Class = Field<uint16_t>(Class, "class", Where + ".class_info");
     F.ClassName = Class.value("desc", "");
     F.QdevId = D.value("qdev_id", "");
-    for (const json &R : D.value("regions", json::array())) {
+    // A named copy, because List hands back a reference and the loop must not outlive its target.
+    const json Regions = D.value("regions", json::array());
+    for (const json &R : List(Regions, Where + ".regions")) {
       QmpPciRegion Region;
       Region.Bar = Field<uint8_t>(R, "bar", Where + ".regions");
       Region.Io = Field<std::string>(R, "type", Where + ".regions") == "io";
@@ -83,7 +128,9 @@
       B.Memory = Range(Bus, "memory_range", Where);
       B.Prefetchable = Range(Bus, "prefetchable_range", Where);
       F.Bridge = B;
-      if (auto Devs = It->find("devices"); Devs != It->end()) Behind = &*Devs;
+      if (auto Devs = It->find("devices"); Devs != It->end()) {
+        Behind = &List(*Devs, Where + ".pci_bridge.devices");
+      }
     }
     Out->push_back(std::move(F));
     if (Behind != nullptr) ParseDevices(*Behind, RootBus, Out);
@@ -106,8 +153,10 @@
 {
   std::vector<QmpPciFunction> Out;
   try {
-    for (const json &Bus : Reply) {
-      ParseDevices(Bus.at("devices"), Bus.at("bus").get<uint8_t>(), &Out);
+    for (const json &Bus : List(Reply, "reply")) {
+      // Read first, since the number also names the bus in an error about its devices.
+      const uint8_t RootBus = Field<uint8_t>(Bus, "bus", "root");
+      ParseDevices(List(Bus.at("devices"), "root " + std::to_string(RootBus) + ".devices"), RootBus, &Out);
     }
   } catch (const json::exception &E) {
     throw QemuError(std::string("query-pci: ") + E.what());
